When a picture is loaded from a URL that carries a query or a fragment, such as one ending in "photo.png?v=3", the file types are asked with ".png?v=3" as the extension. PNG, BMP and GIF are only accepted under their own extensions, so a sound picture is turned down as an unsupported file format. If the end of such a URL is not a known picture extension, the extension in front of the query or fragment should count when it is a known one. URLs that end in a known extension, plain file paths and the answers of PictureExtension must stay as they are.

LoadPictureWithTypes takes its extension straight from PictureExtension(path) and hands it to TryEachType. PictureExtension runs strrchr for the last "." and returns everything from there on. That is right for a file name, but a URL can go on after the file name with a query or a fragment, and that text then either ends up inside the extension or replaces it. JPEG and TIFF data is recognised whatever the extension is. PNG is read only with ".png", and BMP and GIF only with their own extensions, so those three are the ones that suffer.

Two inputs show it. For a URL ending in "photo.png?v=3", the last dot is the one before "png", so the types get ".png?v=3". For one ending in "photo.png?v=1.2", the last dot is inside the query, so they get ".2". MatchesExtension compares the whole rest after the leading dot, so neither text equals "png", and a valid PNG ends as HOST_MISC_UNSUPPORTED_FILE_FORMAT. With the new choice of extension, both inputs give ".png" and the PNG reader gets its turn.

The obvious place for a cure is PictureExtension itself, but I leave its result alone. Its declaration promises the text from the last "." of the path on, and a test holds it to ".b/c" for "a.b/c". It also has no list of types, and I need one to decide well. So the choice goes into a file-local helper, ExtensionForTypes, which LoadPictureWithTypes calls instead, and a short comment in PictureExtension says where a query is dealt with.

Simply cutting every URL at the first "?" or "#" would break loads that work today. A URL ending in "show.php?file=photo.png" gives ".png" now, and that is the useful answer; after a blind cut it would give ".php" and the PNG would be refused. Therefore the text from the last dot keeps precedence whenever some type knows it. Only when no type does is the part before the query examined, and its extension is used only if a type knows that one. If neither is known, the types get exactly the text they get now. The price is that a PNG whose query happens to end in ".gif" is still asked for as ".gif", as today; I prefer that to changing a result that somebody may depend on.

Local files need care too, because "?" and "#" are legal characters in a file name here. The helper requires "://" in the part before the first "?" or "#", so a plain path such as "photo.png#old.bak" keeps ".bak", and a relative path with a URL inside its query is not mistaken for a URL. A null path still gives the empty extension, since the helper checks it before it scans. A path without "?" or "#" returns before any type is consulted, so ordinary loads take the same course as before.

One consequence goes beyond successful loads. A damaged PNG behind a query now reaches the PNG reader, which is the last type in the player's order, so the reason it gives can survive as the thread error through keepReason instead of being replaced by the unsupported-format code. That is the behaviour a damaged "photo.png" already has. The helper runs inside the CatchingErrors call, so a failed allocation while it copies the address becomes the thread error like any other.

Tests should load a valid PNG through URLs ending in "photo.png?v=3", "photo.png?v=1.2" and "photo.png#top" and expect the PNG type. They should also load one through "show.php?file=photo.png" to pin the precedence, and check that the plain path "photo.png#old.bak" is still refused for PNG data. The existing PictureExtension checks stay as they are.

@@ -9,6 +9,14 @@
 
 namespace pictolan {
 namespace {
+
+// Whether one of the types has the extension as its own.
+bool IsKnownExtension(const ImageFileTypeList& types, const char* extension) {
+  for (const auto& type : types) {
+    if (type->MatchesExtension(extension)) return true;
+  }
+  return false;
+}
 
 // The type that loaded the picture; null when none did, with `keepReason`
 // telling whether the thread error the last type tried left says more
@@ -35,9 +43,30 @@
   return nullptr;
 }
 
+// The extension to ask the types with: the path's, unless the path is a
+// URL whose query or fragment hides the file's own ("photo.png?v=3",
+// "photo.png?v=1.2"). An ending that some type knows stays the answer
+// ("show.php?file=photo.png"), and so does one when the text before the
+// query has no known extension either. A local file's name may hold "?"
+// and "#" itself, so only a path with a scheme is cut.
+CStr ExtensionForTypes(const ImageFileTypeList& types, const char* path) {
+  const CStr extension = PictureExtension(path);
+  const size_t addressLength = path ? std::strcspn(path, "?#") : 0;
+  if (!path || path[addressLength] == '\0') return extension;
+
+  const CStr address(path, addressLength);
+  if (!std::strstr(address.c_str(), "://")) return extension;
+  if (IsKnownExtension(types, extension.c_str())) return extension;
+
+  const CStr ownExtension = PictureExtension(address.c_str());
+  return IsKnownExtension(types, ownExtension.c_str()) ? ownExtension : extension;
+}
+
 }  // namespace
 
 CStr PictureExtension(const char* path) {
+  // A URL's query counts as part of the path here; ExtensionForTypes looks
+  // in front of it.
   const char* dot = path ? std::strrchr(path, '.') : nullptr;
   return dot ? CStr(dot) : CStr();
 }
@@ -46,7 +75,7 @@
                                           CDIBitmap& picture, HANDLE stopEvent, const HostApiTable& host,
                                           const RefusalObserver& onRefused) {
   return pluginsdk::CatchingErrors<const ImageFileType*>(&host, nullptr, [&]() -> const ImageFileType* {
-    const CStr extension = PictureExtension(path);
+    const CStr extension = ExtensionForTypes(types, path);
     bool keepReason = false;
     const ImageFileType* loaded =
         TryEachType(types, stream, extension.c_str(), picture, stopEvent, onRefused, keepReason);
